The random-path test promises more than it checks. It says each draw is a path of the machine, that the seed decides the draw, and that the machine built from the paths holds exactly them. Yet it passes if an arc does not belong to the state where the walk stands, if a repeated draw takes other arcs of equal weight, if the paths' machine loses paths, or if nothing is drawn at all. Make the test hold draws to those promises, show that another seed can change the draw, and cover that equally weighted paths all turn up in a large draw.

The comments in the RandomPaths test describe a strong contract, and the assertions beneath them hold only part of it. I want the assertions to match the comments, without dropping anything that is checked now. All of this is test code, so the library's behaviour is not touched.

The first gap is in the walk along a path. The loop adds up `a.weight`, collects the labels and sets `state = a.to`, but it never asks whether the arc leaves the state where the walk stands. Take a machine with an arc a:a of weight 0.5 from 0 to 1, an arc b:b of weight 0.5 from 1 to 2, and state 2 final with weight 0. A returned path whose first arc is a:a straight to 2, and whose second is b:b to 2, reads the accepted string "ab", weighs 1 and ends in state 2. The present checks accept it, although the machine has no arc from 0 to 2 at all.

To close that gap I look each arc up among the arcs leaving the current state, before moving on. In the example the lookup at state 0 finds only the arc to 1, so the assertion fails on the first arc and shows the machine's description. I compare input, output and target exactly, and the weight within 1e-4, the tolerance the neighbouring weight checks already use. I do not compare the `from` field of the returned arc, because the walk already knows which state it is in, and whether a drawn arc fills that field is a detail the test need not fix.

The second gap is repeatability. Today the second draw with the same seed is compared on its size and on the weight of each path. If the first draw gives "a" then "b", each weighing 0.5, and the second gives "b" then "a", the weights are 0.5 and 0.5 both times and the test passes, though the draw is different. Random machines tend to have many paths of equal weight, since their weights are small multiples of 0.5, so weight alone is a weak fingerprint.

I therefore turn a whole draw into nested vectors of tuples holding input, output, weight and target, and compare those. A tuple compares and prints in the test framework without further help, so a failure shows the arcs that differ. In the example the first path then differs in its labels and the comparison fails. The size and weight assertions stay where they are, because the weight of a path also includes the final weight, which the arcs do not carry.

The claim that the seed decides the draw has a second half: a different seed should be able to give something else. I cannot ask for that on each machine, since one with a single short path has only one possible draw. So I draw again with the seed raised by 1000, count how often the arcs differ, and expect the count to be above zero over the whole test. That would catch a seed that is ignored, and it also implies that some drawn path has arcs, because two empty walks look the same.

The third gap is the machine built from the paths. The loop over `Enumerate(tree, 5)` only checks that each entry is in the language of `m`. If the paths read "a" and "b" and the tree holds only "a", every entry passes, and a tree that holds nothing passes as well. The comment says the machine holds exactly the paths, so I collect the string pairs of the drawn paths and require the tree's pairs to be that same set. With the example, the set with "a" alone no longer equals the set with "a" and "b".

The length limit does not get in the way of this equality. Each path's strings have just been found in `Enumerate(m, 5)`, so they are at most 5 labels long and `Enumerate(tree, 5)` should list them too. Two drawn paths with the same strings collapse into one member of the set, which matches a language having one entry per pair. I compare strings and not weights here: how the paths' machine spreads a final weight is not something this test states, and I would sooner not tie it down by guesswork.

The fourth gap is that the test can be vacuous. Everything about a path sits inside a loop over the returned vector, so if every call returned an empty vector the test would still pass. There are 60 rounds with two modes and 20 requested paths each, so at most 2400 paths if the request is an upper limit. Some random machines accept nothing, so I count the paths and expect more than 100, which leaves a wide margin. The seed is fixed, so the outcome should not vary from run to run with the same library and generator.

None of this says that a draw reaches the different paths of a machine; a sampler that favours one branch would slip through. For that I add a small hand-built machine with three states, and two arcs labelled differently between each state and the next, all weighing 0.5. It has four paths, each of weight 1, so drawing by weight and drawing without weights should both treat them alike. I avoid unequal weights on purpose, because the exact probabilities for them are not stated here.

That case draws 200 paths in each mode. If each path has one chance in four, the chance that a particular path is missed is 0.75 to the power 200, about one in 10^25, so the fixed seed is very unlikely to be an unlucky one. The expected set comes from `Enumerate` on the same machine, with an assertion that it has four members, so a mistake in building the machine is caught first. The strings are compared as whole sets, so a string the machine does not accept fails too.

Collecting a path's strings is now needed in both tests, so it becomes a small helper in the anonymous namespace, next to one that takes the string pairs of a language. The loop in the existing test then keeps only the walk: the arc lookup, the weight and the state. I also include the standard headers that the helpers need directly, `<cmath>` and `<tuple>`, along with `<string>` and `<vector>`.

@@ -2,8 +2,12 @@
 // machines.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "FST.h"
 #include "Language.h"
@@ -78,8 +82,46 @@
   EXPECT_GT(unequal, 50);
 }
 
+// The arcs of every path of a draw, in order: input, output, weight and target of each.
+using Step = std::tuple<int, int, float, int>;
+std::vector<std::vector<Step>> Steps(std::vector<FSTRandomPath> const& paths) {
+  std::vector<std::vector<Step>> steps;
+  for (FSTRandomPath const& path : paths) {
+    steps.emplace_back();
+    for (FSTArc const& a : path.arcs) steps.back().emplace_back(a.input, a.output, a.weight, a.to);
+  }
+  return steps;
+}
+
+// The labels a path reads and those it writes, without the epsilons.
+StringPair Strings(FSTRandomPath const& path) {
+  StringPair strings;
+  for (FSTArc const& a : path.arcs) {
+    if (a.input) strings.first.push_back(a.input);
+    if (a.output) strings.second.push_back(a.output);
+  }
+  return strings;
+}
+
+// The string pairs of a language, without their weights.
+std::set<StringPair> Pairs(Language const& language) {
+  std::set<StringPair> pairs;
+  for (auto const& entry : language) pairs.insert(entry.first);
+  return pairs;
+}
+
+// Whether an arc like a leaves state p of m.
+bool HasArc(FSTGeneric const& m, int p, FSTArc const& a) {
+  for (FSTArc const* arc : m->arcs_out(p))
+    if (arc->input == a.input && arc->output == a.output && arc->to == a.to &&
+        std::fabs(arc->weight - a.weight) <= 1e-4f)
+      return true;
+  return false;
+}
+
 TEST(RandomPaths, AreSuccessfulPathsAndRepeatable) {
   std::mt19937 rng(73);
+  size_t drawn = 0, reseeded = 0;
   for (int round = 0; round < 60; ++round) {
     RandomMachineOptions o;
     o.n_labels = 2;
@@ -87,14 +129,15 @@
     Language const language = Enumerate(m, 5);
     for (bool by_weight : {false, true}) {
       std::vector<FSTRandomPath> const paths = FSTRandomPaths(m, 20, uint64_t(round), by_weight, 5);
+      std::set<StringPair> strings_drawn;
       for (FSTRandomPath const& path : paths) {
-        // Each is a path of m: its strings are accepted, its weight no better than the best.
-        StringPair strings;
+        // Each is a path of m: its arcs follow one another there, its strings are accepted, its
+        // weight no better than the best.
+        StringPair const strings = Strings(path);
         float weight = 0;
         int state = m->initial();
         for (FSTArc const& a : path.arcs) {
-          if (a.input) strings.first.push_back(a.input);
-          if (a.output) strings.second.push_back(a.output);
+          ASSERT_TRUE(HasArc(m, state, a)) << Describe(m);
           weight += a.weight;
           state = a.to;
         }
@@ -102,14 +145,41 @@
         ASSERT_NE(found, language.end()) << Describe(m);
         EXPECT_GE(path.weight + 1e-4f, found->second);
         EXPECT_NEAR(path.weight, weight + m->final_weight(state), 1e-4f);
+        strings_drawn.insert(strings);
+        ++drawn;
       }
       // The seed decides the draw; the machine of the paths holds exactly them.
       std::vector<FSTRandomPath> const again = FSTRandomPaths(m, 20, uint64_t(round), by_weight, 5);
       ASSERT_EQ(again.size(), paths.size());
       for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(again[i].weight, paths[i].weight);
+      EXPECT_EQ(Steps(again), Steps(paths)) << Describe(m);
+      if (Steps(FSTRandomPaths(m, 20, uint64_t(round) + 1000, by_weight, 5)) != Steps(paths))
+        ++reseeded;
       FSTGeneric tree = FSTPathsMachine(FSTMinPlus, paths);
-      for (auto const& entry : Enumerate(tree, 5)) EXPECT_TRUE(language.count(entry.first));
+      Language const held = Enumerate(tree, 5);
+      for (auto const& entry : held) EXPECT_TRUE(language.count(entry.first));
+      EXPECT_EQ(Pairs(held), strings_drawn) << Describe(m);
     }
+  }
+  EXPECT_GT(drawn, 100u);
+  EXPECT_GT(reseeded, 0u);
+}
+
+// Four paths of one weight: a draw this large leaves none of them out, by weight or not.
+TEST(RandomPaths, ReachEveryPathOfOneWeight) {
+  FSTGeneric m = FSTBasic(FSTMinPlus);
+  m->set_initial(0);
+  m->set_final(2, 0.0f);
+  for (int from : {0, 1})
+    for (int label : {0, 1})
+      m->add_arc(from, from + 1, RandomLabel(label), RandomLabel(label), 0.5f);
+  std::set<StringPair> const want = Pairs(Enumerate(m, bound));
+  ASSERT_EQ(want.size(), 4u);
+  for (bool by_weight : {false, true}) {
+    std::set<StringPair> reached;
+    for (FSTRandomPath const& path : FSTRandomPaths(m, 200, uint64_t(1), by_weight, 5))
+      reached.insert(Strings(path));
+    EXPECT_EQ(reached, want);
   }
 }
 
